The start-up tests ask for an orderly end only with SIGTERM, although CCloseGuard promises the same for SIGINT and SIGHUP. Ctrl+C or a closed terminal could therefore start killing the program without its orderly shutdown, and these tests would still pass. Please cover all three signals, both for the real program and for the case with an open modal dialog. The guard may also be made before its window exists. Please check that a signal arriving in that phase still closes the window, and that a window given to the guard later stays open until a signal comes.

CCloseGuard is documented as ending the program the orderly way for SIGTERM, SIGINT or SIGHUP, and as usable before the window exists. The tests here exercise a small part of that. The real program is stopped with proc.terminate(), which on Unix sends SIGTERM, and the modal dialog test calls ::raise(SIGTERM) on a guard that was constructed with its window.

Three properties are therefore unchecked in these tests: that SIGINT is handled, that SIGHUP is handled, and that a guard constructed without a window does its job once it is given one. Each could regress quietly. If the handler for SIGINT were dropped by mistake, Ctrl+C would fall back to the default action and kill the process, while every SIGTERM case would still pass.

For the real program I want the signal to be a column beside exeName. The existing body already has the checks that matter: the process finishes within 20000 ms, exitStatus() is QProcess::NormalExit and exitCode() is 0. A signal left at its default action makes QProcess report CrashExit, so the NormalExit comparison is exactly the one that fails. A separate test for each signal would only repeat the set-up of the home folder and the process environment.

As an example, the row "kelpo" runs today with the executable name kelpo and receives SIGTERM through terminate(). With the new column the same row carries SIGTERM explicitly and receives the same signal, so its meaning does not change. A new row "kelpo, SIGINT" carries the same name with SIGINT, and "kelpo, SIGHUP" does so with SIGHUP. Both must also end with NormalExit and code 0. No present row can ask for that, because terminate() takes no argument.

I do not cross both executable names with all three signals. The name decides where the settings and the data go, the signal decides how the end begins, and I see no reason why the two should interact. Every row starts a real process and waits for its database, so six rows would cost time and tell little more than four. The row "another name" keeps SIGTERM.

QProcess offers terminate() and kill(), which stand for SIGTERM and SIGKILL, and nothing for the other two. The test therefore has to call the POSIX ::kill() with proc.processId(). A process id of 0 would address the whole process group, including the test itself. The comparison of proc.state() with QProcess::Running directly before the call excludes that, since QProcess has a valid id while it is in that state. I also compare the return value of ::kill() with 0, so that a signal that was never delivered shows up there and not as a timeout 20 seconds later.

::kill() and SIGHUP belong to POSIX and not to the C++ standard, so I include signal.h beside csignal. In practice csignal brings both in on the usual Linux toolchains, but the explicit header states what the test depends on. The test already relies on Unix behaviour through ::raise() and the signal semantics of terminate(), so this does not narrow where it can run.

The modal dialog test needs only a data function and a fetched signal number in place of the constant. Its checks remain as they are: the window disappears within 10000 ms, the dialog is not visible, and no modal window is left. The three guard tests share the same rows, so one small helper in the unnamed namespace can add the column and the rows SIGTERM, SIGINT and SIGHUP. That keeps the list of signals from drifting apart between those tests.

The early signal needs a test of its own. It constructs the guard with nullptr, raises the signal, and only then creates a window, hands it over with setWindow() and shows it. No event loop pass happens between the signal and show(), so the window must still be visible at that point. After that the loop runs inside QTRY_VERIFY_WITH_TIMEOUT, and the window must go away. A guard that acted at once, or that forgot a signal received without a window, would fail one of these two checks.

With SIGHUP the sequence is as follows. The signal arrives while the guard holds no window, window.isVisible() is true right after show(), and it becomes false once events are processed. The present modal test never reaches this order of steps, because it creates and shows its window first and passes it to the constructor.

The second new test covers the ordinary order for a guard that gets its window late. The window is shown, handed over and exposed, and 200 ms pass without a signal. It must still be visible then, which is a useful control: without it, a guard that closed any window it was given would satisfy the early signal test as well. Then the signal is raised. The window must still be visible immediately afterwards, since closing is left to the event loop, and must be gone within the same 10000 ms limit.

I considered sending the early signal to the real program instead. That would need a moment at which the guard certainly exists and the window certainly does not, and nothing outside the process marks that moment. A signal sent too soon would meet the default action and make the test flaky. Driving the guard inside the test process gives an exact order of steps.

I also leave out two signals in quick succession. The description of the guard does not say whether a second one is ignored or forces an immediate end, so a test would fix a decision that nobody has stated. For the same reason I assert nothing about what happens to a signal after the guard has been destroyed. Each row raises its signal only while its own guard is alive.

Several guards now live one after another in the same process, one for each row. The signal plumbing of the class is static, so this depends on each guard setting itself up afresh after the previous one is gone. That is probably what its destructor is for, and the rows for the second and third signal exercise it in passing. In the two new tests the window is declared after the guard and is destroyed first, which is safe because the guard holds it through a QPointer.

@@ -18,6 +18,7 @@
 #include <QXmlStreamReader>
 
 #include <csignal>
+#include <signal.h> // kill(), SIGHUP
 #include <QtTest>
 
 namespace {
@@ -63,6 +64,15 @@
         }
     }
     return list;
+}
+
+// The signals that ask the program to end, one row for each.
+void addSignalRows()
+{
+    QTest::addColumn<int>("signalNumber");
+    QTest::newRow("SIGTERM") << SIGTERM;
+    QTest::newRow("SIGINT") << SIGINT;
+    QTest::newRow("SIGHUP") << SIGHUP;
 }
 } // namespace
 
@@ -269,17 +279,22 @@
     }
 
     // The real program, started under a given file name, keeps its settings in a file
-    // named after it and ends with exit code 0, settings written, when asked to stop.
+    // named after it and ends with exit code 0, settings written, when asked to stop: by
+    // a plain kill, by Ctrl+C or by its terminal being closed.
     void programEndsCleanly_data()
     {
         QTest::addColumn<QString>("exeName");
-        QTest::newRow("kelpo") << "kelpo";
-        QTest::newRow("another name") << "diary";
+        QTest::addColumn<int>("signalNumber");
+        QTest::newRow("kelpo") << "kelpo" << SIGTERM;
+        QTest::newRow("another name") << "diary" << SIGTERM;
+        QTest::newRow("kelpo, SIGINT") << "kelpo" << SIGINT;
+        QTest::newRow("kelpo, SIGHUP") << "kelpo" << SIGHUP;
     }
 
     void programEndsCleanly()
     {
         QFETCH(QString, exeName);
+        QFETCH(int, signalNumber);
         QTemporaryDir home;
         QVERIFY(home.isValid());
         const QString strExe = home.filePath(exeName);
@@ -301,7 +316,8 @@
                                             + exeName + QStringLiteral("/local.db"));
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(strDb), 60000);
         QCOMPARE(proc.state(), QProcess::Running);
-        proc.terminate();
+        // QProcess itself sends only SIGTERM and SIGKILL.
+        QCOMPARE(::kill(static_cast<pid_t>(proc.processId()), signalNumber), 0);
         QVERIFY(proc.waitForFinished(20000));
         QCOMPARE(proc.exitStatus(), QProcess::NormalExit);
         QCOMPARE(proc.exitCode(), 0);
@@ -316,8 +332,14 @@
     // Asked to end while a modal dialog is open (a file dialog of the options), the program
     // closes the dialog and then the window: the dialog neither blocks closing the window
     // nor keeps the program running on its own.
+    void signalClosesModalDialogAndWindow_data()
+    {
+        addSignalRows();
+    }
+
     void signalClosesModalDialogAndWindow()
     {
+        QFETCH(int, signalNumber);
         QWindow window;
         window.resize(200, 200);
         window.show();
@@ -330,10 +352,58 @@
         QTRY_COMPARE(QGuiApplication::modalWindow(), &dialog);
 
         CCloseGuard guard(&window);
-        ::raise(SIGTERM);
+        QCOMPARE(::raise(signalNumber), 0);
         QTRY_VERIFY_WITH_TIMEOUT(!window.isVisible(), 10000);
         QVERIFY(!dialog.isVisible());
         QVERIFY(!QGuiApplication::modalWindow());
+    }
+
+    // The guard can be made before the window: a signal that comes while the program is
+    // still starting waits for the event loop and then closes the window that the guard
+    // has been given since.
+    void signalDuringStartupClosesTheWindow_data()
+    {
+        addSignalRows();
+    }
+
+    void signalDuringStartupClosesTheWindow()
+    {
+        QFETCH(int, signalNumber);
+        CCloseGuard guard(nullptr);
+        QCOMPARE(::raise(signalNumber), 0);
+
+        QWindow window;
+        window.resize(200, 200);
+        guard.setWindow(&window);
+        window.show();
+        // No pass of the event loop has followed the signal yet.
+        QVERIFY(window.isVisible());
+        QTRY_VERIFY_WITH_TIMEOUT(!window.isVisible(), 10000);
+    }
+
+    // A window given to the guard later is left alone until a signal comes, and closed
+    // by the event loop then.
+    void signalClosesTheWindowGivenLater_data()
+    {
+        addSignalRows();
+    }
+
+    void signalClosesTheWindowGivenLater()
+    {
+        QFETCH(int, signalNumber);
+        CCloseGuard guard(nullptr);
+        QWindow window;
+        window.resize(200, 200);
+        window.show();
+        guard.setWindow(&window);
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        // Without a signal the window stays.
+        QTest::qWait(200);
+        QVERIFY(window.isVisible());
+
+        QCOMPARE(::raise(signalNumber), 0);
+        QVERIFY(window.isVisible());
+        QTRY_VERIFY_WITH_TIMEOUT(!window.isVisible(), 10000);
     }
 
     // The automatic login of the note manager waits for the first pass of the event
